The screenshots tool always photographs the first campaign level 33 seconds in. Picturing another level or another moment means changing the source and rebuilding, although the tool already starts a mission from a level file. Let the caller name a level file after the output folder, and after that the mission time in seconds, both optional. Paths are taken from the folder the caller is in. A time that makes no sense is refused as a usage error, and a mission already won or lost by then is reported as a failure. With only the output folder, the pictures stay as they are.

Today `main` accepts exactly one argument and answers anything else with the usage line and exit code 2. `missionShot` passes the literal `Data/Levels/01 Convoy Duty.lvl` to `startAutoplay`, and its loop runs to the constant `missionSeconds`, which is 33. The level and the moment are therefore compiled in, although `startAutoplay` takes any level path and the loop would work for another length. What is missing is a way for the caller to supply those two values.

I want the level and the time to be positional and optional: the output folder, then the level file, then the seconds. The tool has no option syntax so far, and two values do not justify one. The time depends on the level, so placing it last reads naturally. The two values travel together in a small struct, `MissionScene`, whose defaults are the present path and 33 seconds, so a call with only a folder needs no separate branch.

The main trap is the current directory. `main` resolves the output folder with `std::filesystem::absolute` before it makes `applicationFolder()` current, because the game reads its data relative to its own folder. A level path typed by the caller has the same problem: passed on as typed, it would be looked up beside the executable. I therefore resolve it at the same point as the output folder. The default level is different, because it belongs to the game's own data, so it stays relative and is opened after the folder change, as now.

The seconds need real validation. Zero or a negative number would make the loop body never run, and `missionShot` would then save whatever the display last held, which is the menu. Very large values are worse. `elapsed` is a `float` that grows by 1/60, and somewhere in the hundreds of thousands such a small step no longer changes the sum, so the loop could spin forever unless the mission ended first. An upper bound of 3600 seconds stays far below that range and should be ample for a mission.

For parsing I use `std::strtof` with an end pointer, since `<cstdlib>` is already included. The text must be consumed completely, so `60s` and `abc` are refused. Writing the range test as `!(seconds > 0.0f)` also refuses NaN, and infinity fails the upper bound. A refused time prints one line giving the range and the offending text, then the usage line, and the program ends with code 2. That is the code a wrong argument count already produces, and it happens before any content is loaded.

A free choice of time raises a question the fixed 33 seconds never did: the mission may be over by then. `playToTheEnd` is documented as playing frames only until the mission is won or lost, so stepping an autoplay mission beyond that is not something I want to rely on. The tool's own description also promises a mission in progress. I therefore stop as soon as `failed` or `succeeded` is set, print that the mission is over before the requested time, and return false, which `main` already turns into exit code 1.

The position of that check matters. `Mission::Start` marks a mission as failed at once when the player's ship type is unknown, so the state has to be tested before the first step. The last step can also decide the mission, so it has to be tested after each step as well. Stepping only an undecided mission and then testing again covers both cases. Writing `mission.png` for a decided mission would be the alternative, but the caller asked for a moment in play, and a result screen would quietly be the wrong picture.

Take a call with a folder, a level file and `60`. Under the present lines `argc` is 4, so it prints the usage line and returns 2. Under the new ones the level is started, frames are stepped without drawing while `elapsed` is below 55, and the last five seconds are drawn so that the radio messages can type themselves out. With a time of `3`, the threshold `scene.seconds - drawnSeconds` is -2, so every frame is drawn, which is right for so short a run.

With only a folder, `scene.seconds` is 33 and the drawing threshold is 28, exactly as before. I keep the accumulating `float` loop instead of counting frames, because a different number of steps could shift the default picture. I also keep drawing the menu first in every case. It probably consumes random numbers for its clouds, so skipping it or seeding again would give a different mission. The new checks only read two fields of the mission and draw no random numbers.

A check of the tool should pin down that the one-argument call still produces the same two PNG files, and that a relative level path works from a folder other than the executable's. It should also confirm that `0`, `-1`, `60s` and `3601` each end with code 2, and that a time beyond the end of a mission ends with code 1. In that last case the menu picture has already been written, which seems harmless, since the exit code and the message both show that the mission picture is missing.

@@ -1,15 +1,17 @@
 // screenshots: draws the main menu and a mission in progress with the game's own renderer
 // on an offscreen display and writes them as PNG files into the given folder:
 //
-//   screenshots <output folder>
+//   screenshots <output folder> [<level file> [<seconds>]]
 //
-// The clock, the random generator and the frames are fixed, so every run draws the same
-// pictures. The mission is the first campaign level, flown by the escort pilot.
+// The clock, the random generator and the frames are fixed, so every run with the same
+// arguments draws the same pictures. The mission is flown by the escort pilot and shown
+// the given seconds after its start; without a level file it is the first campaign level.
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "game/backdrop/ocean_environment.h"
@@ -31,10 +33,54 @@
 
 constexpr int screenWidth = 1024, screenHeight = 768;
 constexpr uint32_t seed = 7;
-// Into the first raid: the escorts and the player are on the raiders.
-constexpr float missionSeconds = 33.0f;
 constexpr float drawnSeconds = 5.0f;
+// Far below the times at which a float no longer grows by a single frame.
+constexpr float longestMissionSeconds = 3600.0f;
 constexpr int menuFrames = 90;
+
+// Which mission is shown, and when.
+struct MissionScene {
+    std::string level = "Data/Levels/01 Convoy Duty.lvl";
+    // Into the first raid of that level: the escorts and the player are on the raiders.
+    float seconds = 33.0f;
+};
+
+struct Arguments {
+    std::filesystem::path output;
+    MissionScene scene;
+};
+
+// Nothing, with a line on stderr, for a text that is no usable mission time.
+std::optional<float> readSeconds(const char* text) {
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !(seconds > 0.0f) || seconds > longestMissionSeconds) {
+        std::cerr << "The seconds must be a number above 0 and at most " << longestMissionSeconds
+                  << ", not \"" << text << "\"\n";
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Nothing when the arguments do not fit the usage line. The paths are relative to the
+// caller's folder, so this runs before the game's own folder becomes current.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    if (argc < 2 || argc > 4) return std::nullopt;
+    Arguments arguments;
+    arguments.output = std::filesystem::absolute(argv[1]);
+    if (argc > 2) arguments.scene.level = std::filesystem::absolute(argv[2]).string();
+    if (argc > 3) {
+        const std::optional<float> seconds = readSeconds(argv[3]);
+        if (!seconds) return std::nullopt;
+        arguments.scene.seconds = *seconds;
+    }
+    return arguments;
+}
+
+// Won or lost: the autoplay steps a mission no further than this.
+bool decided(const Mission& mission) {
+    return mission.failed || mission.succeeded;
+}
 
 bool menuShot(const std::string& path) {
     uint32_t millis = 0;
@@ -52,15 +98,20 @@
     return written;
 }
 
-bool missionShot(const std::string& path) {
-    const auto mission = startAutoplay("Data/Levels/01 Convoy Duty.lvl");
+bool missionShot(const MissionScene& scene, const std::string& path) {
+    const auto mission = startAutoplay(scene.level);
     if (!mission) return false;
     // The font the level list leaves selected for the mission's display.
     SetImageFont(frontEndFont20);
     // The display types its radio messages as it draws, so the last seconds are drawn.
-    for (float elapsed = 0; elapsed < missionSeconds; elapsed += autoplayFrame) {
-        stepAutoplay(*mission);
-        if (elapsed < missionSeconds - drawnSeconds) continue;
+    for (float elapsed = 0; elapsed < scene.seconds; elapsed += autoplayFrame) {
+        // A mission can be lost from its start, and the last step can decide it too.
+        if (!decided(*mission)) stepAutoplay(*mission);
+        if (decided(*mission)) {
+            std::cerr << "The mission is over before " << scene.seconds << " seconds\n";
+            return false;
+        }
+        if (elapsed < scene.seconds - drawnSeconds) continue;
         clearDisplay();
         mission->Draw();
     }
@@ -70,11 +121,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: screenshots <output folder>\n";
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: screenshots <output folder> [<level file> [<seconds>]]\n";
         return 2;
     }
-    const std::filesystem::path output = std::filesystem::absolute(argv[1]);
     // The game reads Data and its font relative to its own folder.
     std::filesystem::current_path(applicationFolder());
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -89,8 +140,8 @@
         return 1;
     }
     SetBlend(BlendMode::Alpha);
-    const bool written =
-        menuShot((output / "main-menu.png").string()) && missionShot((output / "mission.png").string());
+    const bool written = menuShot((arguments->output / "main-menu.png").string()) &&
+                         missionShot(arguments->scene, (arguments->output / "mission.png").string());
     closeDisplay();
     return written ? 0 : 1;
 }
